The fight tests check the direction of an attack for only part of the circle around the hero. A walling attack is started with just one valid quarter. The jump toward another enemy lacks the mirrored diagonals and the straight left and straight behind cases. The angle limit of the search is tried on one side of the stick only, and the counter stance with a target ahead is tried with the sword only. A swapped side or sign could pass unnoticed. Please cover these directions for the sword and the jump, and check that a missed search starts no attack toward the other enemy.

These tests put the hero in combat, aim the stick and press a button, then compare the action with a table. The weak point is the choice of directions. Where an outcome depends on a quarter or a side, the present lines mostly check one example and leave its mirror image open. A sign error in an angle, or two exchanged quarters, is exactly the mistake such tests should catch, and one-sided examples can miss it.

The walling attack shows this most plainly. The present test establishes that rejected quarters leave the action and state 10 unchanged, then starts quarter 4 and expects action 487 and state 16. Quarters 1, 2 and 3 are valid as well, yet nothing there says which action each one starts. If quarters 2 and 3 were exchanged inside `Kaelor_fnv_StartWallingAttack`, that test would still pass.

I want a separate test that starts each of the four quarters in a fresh `Arena`. The expected actions are 484, 485, 486 and 487 for quarters 1 to 4. Quarter 4 is already fixed at 487. The others follow from the kit's four consecutive walling actions and from the direction codes `HeroProcs.h` uses for input, which are 1 forward, 2 back, 3 left and 4 right. The fresh arena matters, because a second start from state 16 would test a different situation.

The new test reads only the action and `mi_BhvState`, the same two values the present test reads right after a direct call. The sub-state and the bound track are probably set by the same procedure, but these lines do not prove that for a direct call. I prefer to leave them to tests that go through the button and a whole frame.

In the table of searches, the jump has a diagonal ahead to the right and a diagonal behind to the left. Their mirror images are missing, so I add ahead to the left and behind to the right. The expected values come from reflecting the x components. The enemy at (1, -2, 0) gives action 484, class 0, no turn and a facing of (0.447214, -0.894427, 0), where the existing right-hand row has -0.447214.

Straight left and straight behind complete the set. With the enemy at (2, 0, 0) the jump should start 486 with class 2 and a turn of `-kHalf`, the quarter of the existing row behind to the left. With the enemy at (0, 2, 0) it should start 485 with class 2 and a turn of `kPi`. In both cases the enemy lies exactly on an axis, so the hero has no reason to change its facing and (0, -1, 0) is expected.

The angle limit has the same one-sidedness. The two rows in the table put the stick 55 and 65 degrees off an enemy at (-2, 0, 0), both times with a negative stick y, which means toward the back. A search that handled the angle's sign wrongly could accept or reject the wrong enemies on the forward side, and neither row would notice.

I could add more rows with hand-computed sines and cosines, but those numbers are hard to read and easy to get wrong. A small helper, `PushToward`, is clearer. It normalises the vector to a point, turns it by an optional number of degrees and negates both components, because the camera looks along -y. For the point (-2, 0, 0), an angle of -55 gives about (0.574, -0.819), the stick of the existing row, and +55 gives about (0.574, 0.819), the side that is missing.

The test of another enemy by quarter and distance already does this normalisation inline, so it can use the helper with the default angle of 0. The cosine is then 1 and the sine 0, so the stick stays the same. For the enemy 2 m behind, at (0, 2, 0), both the present lines and the helper push the stick to (0, -1). That avoids two copies of the camera convention.

The new limit test crosses four cases with four angles. The sword and the jump each meet an enemy 2 m to the right and 2 m to the left, with the stick 55 and 65 degrees off on either side. At 55 degrees the real soldier must become the opponent and the action must be the one for its side: 535 or 534 for the sword, 487 or 486 for the jump. At 65 degrees the first enemy must remain the opponent.

One trap needs care. When the stick swings forward, the current opponent 5 m ahead is itself within 60 degrees of it. How the search ranks it against the soldier before it is excluded is a separate question that I do not want mixed in. The new test therefore uses `Best` so that the actor manager lists the soldier alone, and only the soldier's own angle decides the result. The current opponent should still be kept while it is unlisted, because it is within six metres.

A missed search also deserves a stronger check. At present a row marked as not found checks only that the current opponent is kept, then continues. An attack that started toward the second enemy without changing `mo_NearEnemy` would slip through. I add that the sub-state is not the one a found enemy leads to, 1601 for the jump and 1136 otherwise. I do not name the ordinary attack that follows, since its number probably depends on the stick and the distance.

The counter table has the same gap on a smaller scale. It has the power with no target and with a target behind, but with a target ahead it has only the sword, at (1, -3, 0). The sword uses 580 both without a target and with one ahead, so the power should use 582 in both cases. I add that row and both buttons for the mirrored target at (-1, -3, 0). The existing loop already checks the opponent and sub-state 1124, so the rows need no further code.

I leave out the left-hand counterparts of the distant sword attack and of the power attack, because their action numbers do not follow from the checks here and guessing them would make the tests fragile. Everything stays within the existing fixtures and headers. The only extra cost is a few more arenas, and a scoped trace names the case and the angle when one of the sixteen combinations fails.

@@ -406,7 +406,34 @@
     EXPECT_EQ(a.V().Get(mi_BhvState), 16);
 }
 
+TEST(HeroAttackChoice, EachWallingAttackQuarterStartsItsOwnAction)
+{
+    // Each from the combat stance: a walling attack leaves state 10.
+    const int32_t actions[4] = {484, 485, 486, 487};
+    for (int32_t quarter = 1; quarter <= 4; ++quarter)
+    {
+        Arena a({Ahead(2.0f)});
+        a.EnterCombat(a.enemies[0]);
+        ASSERT_EQ(a.V().Get(mi_BhvState), 10) << quarter;
+        Kaelor_fnv_StartWallingAttack(a.w->hero, quarter);
+        EXPECT_EQ(a.Action(), actions[quarter - 1]) << quarter;
+        EXPECT_EQ(a.V().Get(mi_BhvState), 16) << quarter;
+    }
+}
+
 // ---------------------------------------------------------------- another enemy and the counter
+
+/// Pushes the stick fully toward a point (relative to the hero at the
+/// origin), turned off it by the degrees, counterclockwise seen from above.
+/// The SightCamera looks along -y: the stick's forward is -y, its right -x.
+void PushToward(Arena& a, const MATH_tdst_Vector& at, float offDegrees = 0.0f)
+{
+    constexpr float kDegree = 3.141593f / 180.0f;
+    const float n = std::sqrt(at.x * at.x + at.y * at.y);
+    const float x = at.x / n, y = at.y / n;
+    const float c = std::cos(offDegrees * kDegree), s = std::sin(offDegrees * kDegree);
+    a.w->pad.Stick(-(x * c - y * s), -(x * s + y * c));
+}
 
 TEST(HeroMultiTarget, TheAttackTowardAnotherEnemyByItsQuarterAndDistance)
 {
@@ -435,9 +462,7 @@
         a.EnterCombat(a.enemies[0]);
         a.Best(a.Soldier());
         a.Put(c.foe);
-        // The camera looks along -y: the stick's forward is -y, its right -x.
-        const float n = std::sqrt(c.at.x * c.at.x + c.at.y * c.at.y);
-        a.w->pad.Stick(-c.at.x / n, -c.at.y / n);
+        PushToward(a, c.at);
         a.Frames(1);
         a.Press(c.button);
         EXPECT_EQ(a.Opponent(), a.Soldier()) << c.name;
@@ -486,6 +511,12 @@
          {-0.447214f, -0.894427f, 0}},
         {"the jump, behind to the left", {2, 1, 0}, -0.894427f, -0.447214f, 0, I, true, 486, 2, -kHalf,
          {0.447214f, -0.894427f, 0}},
+        {"the jump, to the left", {2, 0, 0}, -1, 0, 0, I, true, 486, 2, -kHalf, {0, -1, 0}},
+        {"the jump, behind", {0, 2, 0}, 0, -1, 0, I, true, 485, 2, kPi, {0, -1, 0}},
+        {"the jump, ahead to the left", {1, -2, 0}, -0.447214f, 0.894427f, 0, I, true, 484, 0, 0,
+         {0.447214f, -0.894427f, 0}},
+        {"the jump, behind to the right", {-2, 1, 0}, 0.894427f, -0.447214f, 0, I, true, 487, 1, kHalf,
+         {-0.447214f, -0.894427f, 0}},
         {"the sword, the stick 55 degrees off", {-2, 0, 0}, 0.573576f, -0.819152f, 2, I, true, 535, 1, kHalf,
          {0, -1, 0}},
         {"the sword, the stick 65 degrees off", {-2, 0, 0}, 0.422618f, -0.906308f, 2, I, false},
@@ -510,6 +541,7 @@
         if (!c.found)
         {
             EXPECT_EQ(a.Opponent(), a.enemies[0]) << "the current opponent kept";
+            EXPECT_NE(a.V().Get(mi_BhvSubState), c.button == 0 ? 1601 : 1136) << "no attack toward another enemy";
             continue;
         }
         Vars v = a.V();
@@ -525,6 +557,51 @@
     }
 }
 
+TEST(HeroMultiTarget, TheSearchReachesAsFarOnEitherSideOfTheStick)
+{
+    // The second enemy 2 m to the hero's right or left, the stick turned off
+    // it both ways: 55 degrees off it is found, 65 degrees off it is not.
+    struct Case
+    {
+        const char* name;
+        MATH_tdst_Vector at;
+        int32_t button, action;
+    };
+    const Case cases[] = {
+        {"the sword, to the right", {-2, 0, 0}, 2, 535},
+        {"the sword, to the left", {2, 0, 0}, 2, 534},
+        {"the jump, to the right", {-2, 0, 0}, 0, 487},
+        {"the jump, to the left", {2, 0, 0}, 0, 486},
+    };
+    for (const Case& c : cases)
+    {
+        for (const float off : {55.0f, -55.0f, 65.0f, -65.0f})
+        {
+            SCOPED_TRACE(testing::Message() << c.name << ", the stick " << off << " degrees off");
+            Arena a({Ahead(5.0f)}, {}, nullptr, {{534, 60, kAttackFlags}, {535, 60, kAttackFlags}}, {}, {},
+                    Arena::OpenSoldier(c.at));
+            SightCamera camera;
+            a.EnterCombat(a.enemies[0]);
+            // Listed alone: only its own angle to the stick decides.
+            a.Best(a.Soldier());
+            a.Put(Arena::Foe::Idle);
+            PushToward(a, c.at, off);
+            a.Frames(1);
+            a.Press(c.button);
+            const int32_t toward = c.button == 0 ? 1601 : 1136;
+            if (std::fabs(off) > 60.0f)
+            {
+                EXPECT_EQ(a.Opponent(), a.enemies[0]) << "the current opponent kept";
+                EXPECT_NE(a.V().Get(mi_BhvSubState), toward);
+                continue;
+            }
+            EXPECT_EQ(a.Opponent(), a.Soldier());
+            EXPECT_EQ(a.Action(), c.action);
+            EXPECT_EQ(a.V().Get(mi_BhvSubState), toward);
+        }
+    }
+}
+
 TEST(HeroMultiTarget, TheCurrentOpponentIsNeverChosen)
 {
     Arena a({Ahead(3.5f)});
@@ -550,7 +627,10 @@
                           {"no target, power", {0, 0, 0}, 3, 582},
                           {"target behind, sword", {0, 3.0f, 0}, 2, 581},
                           {"target behind, power", {0, 3.0f, 0}, 3, 583},
-                          {"target ahead", {1.0f, -3.0f, 0}, 2, 580}};
+                          {"target ahead, sword", {1.0f, -3.0f, 0}, 2, 580},
+                          {"target ahead, power", {1.0f, -3.0f, 0}, 3, 582},
+                          {"target ahead on the other side, sword", {-1.0f, -3.0f, 0}, 2, 580},
+                          {"target ahead on the other side, power", {-1.0f, -3.0f, 0}, 3, 582}};
     for (const Case& c : cases)
     {
         Arena a({Ahead(2.0f), c.target});
